Converting the text of large Word documents does more per-character work than it needs. ConvertWordRun copies 8-bit runs before looking at them, carries the zero bytes of 16-bit text through an intermediate buffer, and builds the output line one character at a time. ReadWordText grows its result piece by piece and widens compressed pieces with two single-byte appends per character. Please make these two steps cheaper for long texts. The returned text, the handler calls and their order must stay exactly as they are, including the treatment of paired 7s.

The text of a document passes through two functions that do work for every character. ReadWordText assembles it from pieces, and ConvertWordRun turns it into one output line. Both are linear, so nothing is badly wrong in complexity, but the constant cost is higher than it has to be. In a long document nearly all characters are ordinary letters and blanks, and these take the same slow route as the rare special characters.

In ConvertWordRun, the 8-bit branch does nothing but chars.assign(run), so it copies the complete run. The only reason for a private copy is the handling of two 7s in a row: the code writes '\n' over the second 7, so that the next round copies it as a line feed. If I append "\r\n" at once and step past the second 7, nothing is modified any more. Then chars can be a std::string_view, and an 8-bit run is read in place.

The second loop handles one character per round. An ordinary letter goes through the switch, reaches default, is tested by HandlerCharacter and is then appended alone. I want to turn this around: scan forward to the next character that needs treatment, append the whole stretch before it with one call, and run the switch only for that character. For that, the predicate has to cover every code that is not copied unchanged, so it becomes SpecialCharacter and gains 0, 7, 13, 19 and 21. Code 9 stays out, because a tab is replaced by a tab, and its case can therefore go.

Scanning for stretches alone would help little for 16-bit text. When the encoder does not map a unit, the loop takes one byte and moves on by one, so the zero high byte of a plain letter also lands in the buffer. The word_code_pages.h comment says that code page 1252 converts only the characters placed in 0x80 to 0x9F, so ordinary western text probably takes this route for almost every letter. The buffer then alternates between letters and zeros, and every stretch would be one character long.

The obvious remedy is to drop the zeros while decoding, since case 0 gives nothing. However, a zero has one indirect effect: it can stand between two 7s and stop them from counting as a pair. Take the bytes 07 00 07 00 in a language whose encoder maps none of the units involved. Today the buffer is 7, 0, 7, 0, neither 7 is directly followed by another, and the line is two blanks. If all zeros were dropped, the buffer would be 7, 7 and the line would become a blank, a carriage return and a line feed, which is a different result.

So I keep a zero only when the last byte in the buffer is a 7, and drop it otherwise. For the example above, the buffer is still 7, 0, 7, 0 and the line is still two blanks. For the bytes of "ab" as 16-bit text, again with unmapped units, the present buffer holds 'a', 0, 'b', 0 and takes four rounds. With the new condition it holds "ab", which is one stretch and one append. If several zeros follow a 7, only the first is kept, and one is enough to separate the 7s. The check looks at the end of the buffer, so it also works when the 7 came from the encoder.

I considered a shortcut that treats a low unit as a plain letter without calling encoder.Encode. That would save more, but it would also advance by two bytes where the present loop advances by one after an unmapped unit. Later pairs would then start at other positions, and those pairs might map to something else. The output must not change, so I leave the calls to Encode and the stepping alone. The comments there say that a byte is copied, which is no longer exact for a zero, so they should say that it is taken.

In the switch, the pair of 7s still has to come out as it does now. For the 8-bit bytes a, 7, 7, the present code emits 'a', a blank and '\r', rewrites the second 7, and emits '\n' in the next round. The new code appends 'a' as a stretch, then the blank and "\r\n", and moves past the second 7. Both give "a \r\n". With three 7s in a row, the third one begins afresh in both versions and adds one blank. In the default branch only codes meant for the handler remain, so its inner test disappears and the handler still receives the same codes in the same order.

ReadWordText has two smaller costs. The result starts empty and grows as pieces arrive, so a document with many pieces reallocates and copies the text several times. The main text length is already known from fib.mainTextLength, at two bytes per character for version 8 and one otherwise. I reserve that amount, but a damaged block can state any length, so I take the smaller of it and the existing limit of twice the document's size. A reservation does not affect the content, so a wrong length costs at most some memory within that limit.

The other cost is the widening of compressed pieces. Each character performs two appends, and each append checks the capacity and updates the length. Since the piece size is known, I resize the text once and write both bytes by index. The low byte still comes first, and CompressedCharToUnicode is still called for every byte. The check against limit happens before this point and already counts two bytes per character, so the resize cannot exceed it.

None of this touches a signature, so the callers stay as they are. The fuzz target passes arbitrary bytes to ConvertWordRun as 16-bit text, which suits the new skipping of zeros well, because odd lengths and stray 7s occur there naturally. The view into the decoded buffer is safe, as that string is declared outside the branch and lives until the function returns.

A test should pin down equal output rather than speed. The useful cases are 8-bit runs with two and three 7s, a 7 as the last byte, and 16-bit runs where zeros separate 7s. A run without special characters, an empty run, a tab between letters and a handler that records its codes would cover the stretch copying. For ReadWordText, a version 8 document mixing compressed and uncompressed pieces should keep its exact bytes, and so should one whose stated text length is far too large.

@@ -68,12 +68,13 @@
 constexpr int kMainTextLong = 3;     // ccpText in the 32-bit words
 constexpr int kClxPair = 33;         // fcClx/lcbClx in the offset pairs
 
-// Special characters that give nothing unless the handler gives a text.
-bool HandlerCharacter(uint8_t c) {
-  // These are the codes named for TMSWordConvertSysCharEvent except 19 and 21, which
-  // ConvertWordRun handles on their own.
+// Characters that ConvertWordRun replaces or drops; all others are copied unchanged.
+bool SpecialCharacter(uint8_t c) {
+  // These are 0, 7, 13 and the codes named for TMSWordConvertSysCharEvent. A tab gives a tab, so 9
+  // is not among them.
   switch (c) {
-    case 1: case 2: case 3: case 5: case 6: case 8: case 11: case 12: case 20: case 31: case 34:
+    case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 11: case 12: case 13:
+    case 19: case 20: case 21: case 31: case 34:
       return true;
     default:
       return false;
@@ -253,6 +254,10 @@
   const uint64_t descriptors = 4 * (pieces + 1);
   // Caps the output at twice the size of the document stream.
   const uint64_t limit = 2 * uint64_t{document.size()};
+  // The text is allocated once for ccpText characters. A damaged block can state any length, so
+  // the cap applies here too.
+  const uint64_t characterBytes = version == 8 ? 2 : 1;
+  text.reserve(static_cast<size_t>(std::min<uint64_t>(limit, characterBytes * fib.mainTextLength)));
   uint32_t previousEnd = 0;
   for (uint64_t i = 0; i < pieces; ++i) {
     uint32_t start = 0, end = 0, fc = 0;
@@ -287,12 +292,15 @@
     if (text.size() + grown > limit) break;
     const std::string_view piece = document.substr(offset, bytes);
     if (version == 8 && compressed) {
+      // Makes room for the whole piece first, then fills it in by index.
+      size_t at = text.size();
+      text.resize(at + 2 * piece.size());
       for (char c : piece) {
         // Each 8-bit character is widened to a 16-bit unit written low byte first, matching the
         // uncompressed pieces.
         const uint16_t u = CompressedCharToUnicode(static_cast<uint8_t>(c));
-        text += static_cast<char>(u & 0xFF);
-        text += static_cast<char>(u >> 8);
+        text[at++] = static_cast<char>(u & 0xFF);
+        text[at++] = static_cast<char>(u >> 8);
       }
     } else {
       text.append(piece);
@@ -303,18 +311,19 @@
 
 std::string ConvertWordRun(std::string_view run, bool wide, uint16_t languageId,
                            const TMSWordConvertSysCharEvent& handler) {
-  // 1. Characters of the code page.
-  std::string chars;
-  chars.reserve(run.size());
+  // 1. Characters of the code page. 8-bit text already consists of them and is read in place.
+  std::string decoded;
+  std::string_view chars = run;
   if (wide) {
-    // With code page 0 the pair check below never runs, so every byte is copied on its own.
+    decoded.reserve(run.size());
+    // With code page 0 the pair check below never runs, so every byte is taken on its own.
     const int codePage = WordCodePageForLanguage(languageId);
     const CodePageEncoder encoder(codePage);
     size_t i = 0;
     while (i < run.size()) {
       uint8_t out[2];
       int n = 0;
-      // A trailing odd byte, or a unit the encoder does not map (a result of 0 or less), is copied
+      // A trailing odd byte, or a unit the encoder does not map (a result of 0 or less), is taken
       // as one byte and the walk moves on by one. Later pairs may therefore start at odd
       // positions.
       if (codePage != 0 && i + 1 < run.size()) {
@@ -324,38 +333,42 @@
       }
       if (n > 0) {
         // The encoder's output buffer holds up to two bytes per unit.
-        chars.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+        decoded.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
         i += 2;
       } else {
-        chars += run[i];
+        // A zero byte gives nothing below, but it can keep two 7s from being a pair. It is
+        // therefore dropped here unless it follows a 7.
+        if (run[i] != 0 || (!decoded.empty() && decoded.back() == 7)) decoded += run[i];
         i += 1;
       }
     }
-  } else {
-    chars.assign(run);
+    chars = decoded;
   }
   // 2. Special characters, with a look at the next one.
   std::string line;
   line.reserve(chars.size());
   std::string given;
   // Special characters are mapped after decoding, so they are recognised by their 8-bit values.
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(chars[i]);
+  size_t i = 0;
+  while (i < chars.size()) {
+    // The stretch up to the next special character is copied with one append.
+    size_t end = i;
+    while (end < chars.size() && !SpecialCharacter(static_cast<uint8_t>(chars[end]))) ++end;
+    line.append(chars.substr(i, end - i));
+    if (end == chars.size()) break;
+    const uint8_t c = static_cast<uint8_t>(chars[end]);
+    i = end + 1;
     switch (c) {
       case 0:
         break;
       case 7:
         line += ' ';
-        // Two 7s in a row give a blank and a carriage return. The second 7 is rewritten to 10, so
-        // the default case copies it as a line feed instead of handling it as 7 again. For
-        // example, the bytes a 7 7 become "a \r\n".
-        if (i + 1 < chars.size() && chars[i + 1] == 7) {
-          line += '\r';
-          chars[i + 1] = '\n';
+        // Two 7s in a row give a blank and a line end, and the second 7 is skipped. For example,
+        // the bytes a 7 7 become "a \r\n".
+        if (i < chars.size() && chars[i] == 7) {
+          line += "\r\n";
+          ++i;
         }
-        break;
-      case 9:
-        line += '\t';
         break;
       case 13:
         line += "\r\n";
@@ -370,14 +383,10 @@
         break;
       default:
         // Without a handler these characters vanish.
-        if (HandlerCharacter(c)) {
-          if (handler) {
-            given.clear();
-            handler(c, given);
-            line += given;
-          }
-        } else {
-          line += static_cast<char>(c);
+        if (handler) {
+          given.clear();
+          handler(c, given);
+          line += given;
         }
         break;
     }
